Rewrite how the camera watch judges and records a frame, so that each fault is described in one place. Today a fault's words, its count, its per-frame flag, its episode and its share in summing two walks are spelled out separately, and the rise reversal is even counted somewhere else than the rest. Whoever adds or reorders a fault can forget one of these, and the walk then reports a wrong number or a wrong name without any complaint. A fault missing from its description, or out of order there, should stop the build. Counts, episodes, their order and the printed texts must stay exactly as they are.

The watch looks at the follow camera once per frame and records thirteen kinds of fault. What I notice in `look` is how often each kind is written out. The view cut, for example, has a local flag `cut`, a line `counts.cuts += cut`, a call `mark(F::cut, cut, game)`, a string in the `names` array of the `Episode` output operator, and a line in `CameraCounts::operator+=`. Nothing ties these five spellings together.

The risk is a silent wrong result. If someone adds a fault and forgets the line in `operator+=`, every single walk is right and only the summed total is short. If someone forgets the `mark` call, the count rises but no episode is kept to look at. If someone swaps two strings in `names`, episodes are printed under the wrong heading, because that array is matched to `Episode::Fault` by position alone. The compiler accepts all three mistakes.

The counting itself is also uneven. Most counts are raised in `look`, some straight after they are judged and some further down, while `riseFlips` is raised inside `rise`, at the point where `flipped` is set. A reader who checks that every fault is counted exactly once has to follow three different patterns.

I want one table, `faultKinds`, with one entry per fault: the `Episode::Fault` value, the words for the episode line, and a pointer to the member of `CameraCounts` that its frames add to. A pointer to member suits this well, because `CameraCounts` is a plain struct with public `int` members. The struct therefore stays as it is, and code that reads `counts.cuts` by name is unaffected.

One fault does not fit the simple pattern. The doll hidden behind solid scenery has an episode but no count of its own, since the counts are `hidden` and, within it, `hiddenSeeThrough`. I give that entry a null member pointer and keep raising the two counts where `cover` is evaluated. Adding a new count for it would change what `CameraCounts` offers, and nobody needs that here.

A table indexed by an enum is only as good as its order, so I check the order at compile time. A `static_assert` goes through `faultKinds` and requires entry i to hold the fault whose value is i. Suppose `Episode::faults` becomes 14 and the table keeps 13 entries. The last entry is then value-initialised, its fault is `nearFocus` with value 0, and 0 is not 13, so the build stops. Under the present code, the same omission leaves `names[13]` as a null pointer that goes to `std::snprintf` for a `%s`. The assertion does not notice an enumerator added without raising `Episode::faults`, so that constant still has to be kept in step by hand.

In `look`, the loose flags become one array, `shown`, with a `bool` per fault that starts out false. Each judgement writes its own entry, and a single loop over `faultKinds` at the end adds to the count, if the entry has one, and calls `mark`. The order of that loop matters, since episodes that begin in the same frame are probably kept in the order of the `mark` calls. Those calls run from `nearFocus` to `peephole` in the order of the enum, which is also the order of the table, so the list comes out the same.

The geometry at the top of `look` moves into a small `View` value, made by `viewOf`: the eye, the arm from the focus, the view direction, the arm's length, its rise over the player's pitch, and whether the eye is past the focus. The test for the focus being near the doll becomes `focusNear`. The formulas do not change. What this buys is that `look` reads as a list of judgements, with the arithmetic out of the way.

I considered splitting the judgements into further private member functions. That would need new declarations in the class, and the comparisons with the last frame need `lastForward`, `lastFocus` and `lastArm`, which are private members. Free functions would have to take all of them as parameters. Keeping the comparisons in `look`, under one condition `ordinary && wasOrdinary`, is shorter and says once what four expressions repeat today.

Two calls need care because they carry state from frame to frame. `offStick` has to run in every frame, since it follows how long the stick has been held, so it stays on the left of `&& ordinary`, where short-circuit evaluation cannot skip it. `rise` also runs in every frame with the `ordinary` flag, and `flipped` is read only after it returns. Since `flipped` is cleared at the start of `rise`, adding it once per frame in the loop gives the same total as adding it where it is set.

Take an ordinary frame at 60 frames a second that follows another ordinary one, with the right stick at rest and the view turned by 35 degrees. The documented limits are 30 degrees for a cut and 12 for a turn. Today both `cut` and `turn` become true, `counts.cuts` and `counts.turns` each rise by one, and `mark` is called with true for both, the cut first. With the table, the entries for `cut` and `turn` are set, and the loop raises the same two counts and makes the same two calls in the same order. If the last frame was not ordinary, neither flag is set in either version.

For the sum, take one walk with `nearFocus` 3 and `hidden` 4 and another with `nearFocus` 2 and `hidden` 1. Today `operator+=` gives 5 and 5 from two separate lines. Afterwards `nearFocus` is added through its table entry and `hidden` by its own line, again giving 5 and 5. The totals that are not faults, namely `frames`, `seconds`, `ordinary`, `pastFocus`, `hidden` and `hiddenSeeThrough`, keep lines of their own. Adding a value to itself still doubles each member once, because no member is both in the table and on a line.

Callers should notice nothing. The route benchmark and the camera tests construct a `CameraWatch`, pass it frames through `look` and read the results, and one test assigns a fresh watch over an old one. No member, signature or printed text changes, so all of that keeps compiling and gets the same values.

The existing camera tests already exercise the judgements, and they are the main guard for this rewrite. If I were to pin down more, I would set every member of two `CameraCounts` to a different number and check each member of the sum, and I would print one `Episode` per fault and compare the words. Those two checks cover two things that the `static_assert` cannot see: a count that the table leaves out or names twice, and a table entry with the right fault but the wrong words.

@@ -21,6 +21,48 @@
 #include "tests/support/SightLine.h"
 
 namespace {
+
+using Fault = Episode::Fault;
+
+// A kind of fault: its words in an episode's line, and the count that its frames add to (none
+// for the doll hidden behind solid scenery: the counts tell all hidden frames and those that
+// see-through scenery hides).
+struct FaultKind {
+  Fault fault;
+  const char* name;
+  int CameraCounts::*count;
+};
+
+// Every kind, in the order of Episode::Fault.
+constexpr std::array<FaultKind, Episode::faults> faultKinds{{
+    {Fault::nearFocus, "eye near the focus", &CameraCounts::nearFocus},
+    {Fault::inside, "eye inside", &CameraCounts::inside},
+    {Fault::outOfPicture, "doll out of the picture", &CameraCounts::outOfPicture},
+    {Fault::offTop, "doll above or beside the picture", &CameraCounts::offTop},
+    {Fault::hiddenBehindSolid, "doll hidden behind solid scenery", nullptr},
+    {Fault::cut, "view cut", &CameraCounts::cuts},
+    {Fault::offStick, "off the stick", &CameraCounts::offStick},
+    {Fault::overQuarter, "doll over a quarter", &CameraCounts::overQuarter},
+    {Fault::riseFlip, "rise reversal", &CameraCounts::riseFlips},
+    {Fault::focusJump, "focus jump", &CameraCounts::focusJumps},
+    {Fault::armJump, "arm jump", &CameraCounts::armJumps},
+    {Fault::turn, "view turn", &CameraCounts::turns},
+    {Fault::peephole, "peephole", &CameraCounts::peepholes},
+}};
+
+// A fault's place in the table, and in any list with one entry per fault.
+constexpr std::size_t slot(Fault fault) { return static_cast<std::size_t>(fault); }
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < faultKinds.size(); ++i)
+        if (slot(faultKinds[i].fault) != i) return false;
+      return true;
+    }(),
+    "faultKinds holds every fault at its own place");
+
+// Whether each fault shows in a frame.
+using Shown = std::array<bool, Episode::faults>;
 
 constexpr float settle = 0.5f;
 // The focus trails the doll by about this much at a run, and a high jump by 3.5 in height.
@@ -60,6 +102,35 @@
 bool away(const Game& game) {
   const Player& p = *game.player;
   return p.hidden || p.frozen || game.respawnT > 0.0f;
+}
+
+// The camera's focus is as near the doll as it stays while it follows it.
+bool focusNear(const Game& game) {
+  const glm::vec3 focus = game.cam->focus;
+  const glm::vec3 head = game.player->pos + glm::vec3(0.0f, 1.1f, 0.0f);
+  return math::horizontalLength(focus - head) <= focusReach && std::abs(focus.y - head.y) <= focusRise;
+}
+
+// The camera as it stands in a frame.
+struct View {
+  glm::vec3 eye;
+  glm::vec3 arm;  // from the focus to the eye
+  glm::vec3 forward;
+  float reach;  // the arm's length
+  float rise;   // the arm's angle above the player's pitch
+  bool past;    // the eye is past the focus, seen from where the player's yaw and pitch put it
+};
+
+View viewOf(const CameraRig& cam) {
+  const glm::vec3 eye = cam.node->worldPosition();
+  const glm::vec3 arm = eye - cam.focus;
+  const glm::vec3 forward = -glm::normalize(glm::vec3(cam.node->worldTransform()[2]));
+  const float reach = glm::length(arm);
+  const float rise = std::asin(std::clamp(arm.y / std::max(reach, 1e-6f), -1.0f, 1.0f)) - cam.pitch;
+  // Where the player's yaw and pitch put the eye.
+  const glm::vec3 set(std::sin(cam.yaw) * std::cos(cam.pitch), std::sin(cam.pitch),
+                      std::cos(cam.yaw) * std::cos(cam.pitch));
+  return {eye, arm, forward, reach, rise, glm::dot(arm, set) < 0.0f};
 }
 
 // Every line of sight from the eye to points spread through the doll's box is blocked, and
@@ -131,21 +202,11 @@
   frames += o.frames;
   seconds += o.seconds;
   ordinary += o.ordinary;
-  nearFocus += o.nearFocus;
   pastFocus += o.pastFocus;
-  inside += o.inside;
-  outOfPicture += o.outOfPicture;
-  offTop += o.offTop;
   hidden += o.hidden;
   hiddenSeeThrough += o.hiddenSeeThrough;
-  cuts += o.cuts;
-  offStick += o.offStick;
-  overQuarter += o.overQuarter;
-  riseFlips += o.riseFlips;
-  focusJumps += o.focusJumps;
-  armJumps += o.armJumps;
-  turns += o.turns;
-  peepholes += o.peepholes;
+  for (const FaultKind& kind : faultKinds)
+    if (kind.count) this->*kind.count += o.*kind.count;
   return *this;
 }
 
@@ -160,22 +221,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Episode& e) {
-  static constexpr std::array<const char*, Episode::faults> names{"eye near the focus",
-                                                                  "eye inside",
-                                                                  "doll out of the picture",
-                                                                  "doll above or beside the picture",
-                                                                  "doll hidden behind solid scenery",
-                                                                  "view cut",
-                                                                  "off the stick",
-                                                                  "doll over a quarter",
-                                                                  "rise reversal",
-                                                                  "focus jump",
-                                                                  "arm jump",
-                                                                  "view turn",
-                                                                  "peephole"};
   char text[160];
   std::snprintf(text, sizeof text, "%s at %.2f s for %d frame%s, doll (%.2f, %.2f, %.2f), eye (%.2f, %.2f, %.2f)",
-                names[static_cast<std::size_t>(e.fault)], e.start, e.frames, e.frames == 1 ? "" : "s",
+                faultKinds[slot(e.fault)].name, e.start, e.frames, e.frames == 1 ? "" : "s",
                 static_cast<double>(e.doll.x), static_cast<double>(e.doll.y), static_cast<double>(e.doll.z),
                 static_cast<double>(e.eye.x), static_cast<double>(e.eye.y), static_cast<double>(e.eye.z));
   return out << text;
@@ -192,88 +240,64 @@
   clock += frameTime;
   const CameraRig& cam = *game.cam;
   const Player& player = *game.player;
-  const glm::vec3 eye = cam.node->worldPosition();
-  const glm::vec3 arm = eye - cam.focus;
-  const float reach = glm::length(arm);
-  // Where the player's yaw and pitch put the eye.
-  const glm::vec3 set(std::sin(cam.yaw) * std::cos(cam.pitch), std::sin(cam.pitch),
-                      std::cos(cam.yaw) * std::cos(cam.pitch));
+  const View view = viewOf(cam);
+  Shown shown{};
 
   counts.frames += 1;
   counts.seconds += frameTime;
-  const bool past = glm::dot(arm, set) < 0.0f;
-  const bool near = past || reach < 1.0f;
-  const bool inside = inScenery(*game.world, eye, cam.camera->zNear);
-  counts.pastFocus += past;
-  counts.nearFocus += near;
-  counts.inside += inside;
+  counts.pastFocus += view.past;
+  shown[slot(Fault::nearFocus)] = view.past || view.reach < 1.0f;
+  shown[slot(Fault::inside)] = inScenery(*game.world, view.eye, cam.camera->zNear);
 
   backFor = away(game) ? 0.0f : backFor + dt;
-  const glm::vec3 head = player.pos + glm::vec3(0.0f, 1.1f, 0.0f);
-  const bool focused =
-      math::horizontalLength(cam.focus - head) <= focusReach && std::abs(cam.focus.y - head.y) <= focusRise;
-  const bool ordinary = game.state() == Game::State::playing && backFor >= settle && focused;
-  const glm::vec3 forward = -glm::normalize(glm::vec3(cam.node->worldTransform()[2]));
-
-  const bool shown = game.state() == Game::State::playing && !player.hidden;
+  const bool playing = game.state() == Game::State::playing;
+  const bool back = playing && backFor >= settle;
+  const bool ordinary = back && focusNear(game);
+
   const eng::Bounds box = player.node->worldBoundingBox();
   const float clearing = game.scene->seeThroughSpot ? game.scene->seeThroughSpot->clearing : 0.0f;
-  const bool peephole =
-      shown && !box.empty() && nearSeeThrough(*game.world, cam, box.min.y + dollFloor, clearing) > peepShare;
-  counts.peepholes += peephole;
-
-  bool over = false, out = false, offTop = false, solid = false, cut = false;
-  bool focusJump = false, armJump = false, turn = false;
-  if (game.state() == Game::State::playing && backFor >= settle && !box.empty()) {
-    out = player.grounded && !picture::shows(cam, box.center());
-    offTop = picture::aboveOrBeside(cam, box.center());
+  shown[slot(Fault::peephole)] =
+      playing && !player.hidden && !box.empty() &&
+      nearSeeThrough(*game.world, cam, box.min.y + dollFloor, clearing) > peepShare;
+  if (back && !box.empty()) {
+    shown[slot(Fault::outOfPicture)] = player.grounded && !picture::shows(cam, box.center());
+    shown[slot(Fault::offTop)] = picture::aboveOrBeside(cam, box.center());
   }
   if (ordinary) {
     counts.ordinary += 1;
-    over = picture::share(cam, box) > 0.25f;
+    shown[slot(Fault::overQuarter)] = picture::share(cam, box) > 0.25f;
     if (player.grounded) {
-      const Cover c = cover(game, eye, box);
+      const Cover c = cover(game, view.eye, box);
       counts.hidden += c.hidden;
       counts.hiddenSeeThrough += c.hidden && c.seeThrough;
-      solid = c.hidden && !c.seeThrough;
+      shown[slot(Fault::hiddenBehindSolid)] = c.hidden && !c.seeThrough;
     }
-    const float turned = dt * (lookRate.x * std::abs(controls.look.x) + lookRate.y * std::abs(controls.look.y));
-    cut = wasOrdinary && angle(forward, lastForward) > cutAngle + turned;
+  }
+  // What changed since the last frame, both of them ordinary play.
+  if (ordinary && wasOrdinary) {
     const bool still = controls.look == glm::vec2(0.0f);
-    focusJump = wasOrdinary && player.grounded && cam.focus.y - lastFocus.y > focusStep;
-    armJump = wasOrdinary && still && glm::distance(arm, lastArm) > armStep;
-    turn = wasOrdinary && still && angle(forward, lastForward) > turnStep;
-  }
-  counts.focusJumps += focusJump;
-  counts.armJumps += armJump;
-  counts.turns += turn;
-  const bool off = offStick(game, controls, eye) && ordinary;
-  rise(std::asin(std::clamp(arm.y / std::max(reach, 1e-6f), -1.0f, 1.0f)) - cam.pitch, ordinary);
-  counts.overQuarter += over;
-  counts.outOfPicture += out;
-  counts.offTop += offTop;
-  counts.cuts += cut;
-  counts.offStick += off;
-
-  using F = Episode::Fault;
-  mark(F::nearFocus, near, game);
-  mark(F::inside, inside, game);
-  mark(F::outOfPicture, out, game);
-  mark(F::offTop, offTop, game);
-  mark(F::hiddenBehindSolid, solid, game);
-  mark(F::cut, cut, game);
-  mark(F::offStick, off, game);
-  mark(F::overQuarter, over, game);
-  mark(F::riseFlip, flipped, game);
-  mark(F::focusJump, focusJump, game);
-  mark(F::armJump, armJump, game);
-  mark(F::turn, turn, game);
-  mark(F::peephole, peephole, game);
+    const float byStick = dt * (lookRate.x * std::abs(controls.look.x) + lookRate.y * std::abs(controls.look.y));
+    const float turned = angle(view.forward, lastForward);
+    shown[slot(Fault::cut)] = turned > cutAngle + byStick;
+    shown[slot(Fault::focusJump)] = player.grounded && cam.focus.y - lastFocus.y > focusStep;
+    shown[slot(Fault::armJump)] = still && glm::distance(view.arm, lastArm) > armStep;
+    shown[slot(Fault::turn)] = still && turned > turnStep;
+  }
+  // These two follow the stick and the arm from frame to frame: they run in every one.
+  shown[slot(Fault::offStick)] = offStick(game, controls, view.eye) && ordinary;
+  rise(view.rise, ordinary);
+  shown[slot(Fault::riseFlip)] = flipped;
+
+  for (const FaultKind& kind : faultKinds) {
+    const bool shows = shown[slot(kind.fault)];
+    if (kind.count) counts.*kind.count += shows;
+    mark(kind.fault, shows, game);
+  }
 
   wasOrdinary = ordinary;
-  lastForward = forward;
+  lastForward = view.forward;
   lastFocus = cam.focus;
-  lastArm = arm;
+  lastArm = view.arm;
   lastFeet = player.pos;
   wasGrounded = player.grounded;
 }
@@ -304,7 +328,7 @@
 }
 
 void CameraWatch::mark(Episode::Fault fault, bool shows, const Game& game) {
-  const auto i = static_cast<std::size_t>(fault);
+  const std::size_t i = slot(fault);
   if (shows && showing[i]) {
     if (under[i] >= 0) episodes[static_cast<std::size_t>(under[i])].frames += 1;
   } else if (shows) {
@@ -330,7 +354,6 @@
   if (way != 0 && way != riseWay) {
     if (riseWay != 0) {
       flipped = lastFlip >= 0.0 && clock - lastFlip < flipWithin;
-      counts.riseFlips += flipped;
       lastFlip = clock;
     }
     riseWay = way;
